Most pen lines on a drawing surface run along an axis: grid lines, axes and rectangle frames. Today a dashed or dotted horizontal or vertical line is drawn one pixel at a time with a dash-or-gap test for each pixel, and a wide one goes through the general sloped-line geometry although it covers a plain box. A wide rectangle outline also draws the round dot at each corner twice. Add direct drawing for horizontal and vertical styled lines, wide lines and wide rectangle outlines. The pixels set, including clipped lines and pattern offsets, must stay exactly as they are.

The styled one-pixel line finds where its first visible pixel falls in the dash pattern, then hands the walk to ForEachLinePixel, whose lambda tests part % 2 for every pixel to decide between pen.value, pen.gap and leaving the pixel alone. That is reasonable for a sloped line, because its minor coordinate changes irregularly. For a horizontal or vertical line the minor coordinate never changes, so a whole dash or gap is one straight run, and the decision is needed once per run.

The wide line has the same kind of waste. RasterWideLine draws a round dot at each end and then always asks WideLineBody for the corner offsets and builds a four-vertex polygon from them. When from and to share a row or a column, that polygon is an axis-aligned box, so neither a length along the diagonal nor edge crossings per row are needed to fill it.

RasterPenRectangle compounds this for a wide pen. It calls RasterWideLine for all four sides, and each call with two distinct ends draws both end dots. The end of one side is the start of the next, so an ordinary wide outline draws eight dots where four would do. All its sides are horizontal or vertical, so none of them needs the general body.

The public pixel rules are fixed, and both the surface and the tests depend on them, so I cannot offer this as a visible option or change a single pixel. The feature is therefore a direct route chosen from the geometry alone: if from.x == to.x or from.y == to.y, the line is drawn as boxes or runs, and otherwise it keeps the general route.

For the wide body I work out the box from the rule. A horizontal line of width w covers the rows from from.y - w / 2 up to, but excluding, from.y - w / 2 + w, and the columns from the smaller x up to, but excluding, the larger x. A vertical line swaps the roles. The excluded right and bottom edges match the polygon rule, in which a point on a right or bottom edge lies outside.

Take a width 3 line from (2, 5) to (12, 5). I know that WideLineBody gives c1 (0, 2) and c2 (0, -1) for the extent (10, 0), so the present polygon spans y from 4 to 7 and x from 2 to 12, which sets rows 4 to 6 and columns 2 to 11. In the new FillWideSide, top is 5 - 1 = 4, bottom is 4 + 3 = 7, left is 2 and right is 12. That is the same box, and reversing the line gives it again because min and max order the ends.

I considered putting the shortcut inside the polygon fill instead, by recognising vertical edges there. That would still pay for WideLineBody first, and the rectangle could not use it without its duplicate dots. A small helper that fills one wide side serves both RasterWideLine and the rectangle, so I prefer that.

The helper needs a clipped box fill that takes 64-bit coordinates, because a wide PS_INSIDEFRAME pen can move a rectangle's corners beyond the 32-bit range. RasterPenRectangle already contains exactly such a clip as its local fill lambda for the brush. I lift it out as FillClipped with the pixel value as a parameter, so the brush and the wide sides share one clip. It still returns before narrowing to LONG when the visible box is empty.

For the rectangle I draw each corner's dot once and then the side that starts at that corner. A wide outline with corners (10, 10), (29, 10), (29, 19) and (10, 19) and width 4 gets a top side of columns 10 to 28 and rows 8 to 11, and a right side of columns 27 to 30 and rows 10 to 18. The drawing order does not matter, because every dot and side writes the same pen.value. A side of no length gives an empty box, which leaves just its dot, as today.

Calling RasterRoundDot directly bypasses the early return in RasterWideLine for lines that miss the area. FillClipped covers the sides, but the dot clips only its rows before its loop, so a corner far to the left or right would compute a span for each visible row and then discard it. I therefore add a column test to the dot. A width 4 dot centred at (-10, 5) starts at column -12 and ends before -8, so with buffer.left at 0 it returns at once. The test also helps a long wide line with one end off to the side.

For styled lines, the clipped walk and the starting phase stay as they are, and only the traversal changes. Each pass takes the smaller of left and the pixels remaining, fills that run if it is a dash or if pen.fillsGaps is set, and moves on to the next part. A horizontal run goes through FillSpan, which stores up to eight pixels itself and passes longer runs to FillBox. A vertical run is a plain loop over rows. I index from buffer.bits there rather than advancing a pointer, so no pointer is formed beyond the last row.

Two inputs check the arithmetic. A PS_DASH line from (-5, 0) to (30, 0) in an area starting at column 0 and wider than 30 has walk.first 5, so left starts at 13. Both routes set columns 0 to 12, treat 13 to 18 as a gap and set 19 to 29; the new one does it in three runs instead of thirty tests. A PS_DOT line from (7, 10) to (7, 0) moves upwards, so its first run has start 10 and end 8, which I sort into rows 8 to 10. Rows 5 to 7 are a gap, rows 2 to 4 a dash, and row 1 a gap cut short at one pixel.

The pattern offset matters for rectangles, since a styled outline passes firstStep from side to side. The runs start from the same phase calculation as the pixel walk, so that continuity is kept. One comment has to change as well: the remark about coordinates beyond the 32-bit range sits above RasterWideLine, but the rectangle no longer goes through it, so the remark belongs with the helper that fills a side.

Tests should compare the result with the documented rule pixel by pixel, not merely look for some pixels. Useful cases are horizontal and vertical lines in both directions, odd and even widths, areas with nonzero left and top, and starts cut off in the middle of a dash or a gap. Styled lines need gaps both filled and left alone, plus a nonzero firstStep. Wide rectangles should include corners outside the area, sides of no length and PS_INSIDEFRAME with a pen wider than the rectangle. A sloped line beside these would confirm that the general route still draws it.

@@ -55,8 +55,23 @@
     int64_t x, y;
 };
 
+// Fills the box (right and bottom edges excluded) with value, clipped to the buffer; a box of no
+// width or height sets nothing.
+void FillClipped(const PixelBuffer& buffer, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom, uint32_t value) {
+    left = std::max<int64_t>(left, buffer.left);
+    top = std::max<int64_t>(top, buffer.top);
+    right = std::min<int64_t>(right, buffer.width);
+    bottom = std::min<int64_t>(bottom, buffer.height);
+    if (left >= right || top >= bottom) return;
+    FillBox(buffer,
+            RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                 static_cast<LONG>(bottom)},
+            value);
+}
+
 // Sets the pixels left..right (both included) of row y, clipped to the buffer; short runs
-// (a steep wide line's rows) are stored here, longer ones by FillBox.
+// (a steep wide line's rows, a short dash) are stored here, longer ones by FillBox.
 void FillSpan(const PixelBuffer& buffer, int64_t y, int64_t left, int64_t right, uint32_t value) {
     left = std::max<int64_t>(left, buffer.left);
     right = std::min<int64_t>(right, int64_t{buffer.width} - 1);
@@ -74,6 +89,9 @@
 
 // The round dot of width w >= 2 centred on (cx, cy), its visible rows only.
 void RasterRoundDot(const PixelBuffer& buffer, int64_t cx, int64_t cy, int64_t w, uint32_t value) {
+    // A dot whose columns all miss the area sets nothing: no row need be worked out.
+    const int64_t column = cx - w / 2;
+    if (column >= buffer.width || column + w <= buffer.left) return;
     const int64_t top = std::max<int64_t>(cy - w / 2, buffer.top);
     const int64_t bottom = std::min<int64_t>(cy - w / 2 + w, buffer.height);
     for (int64_t y = top; y < bottom; ++y) {
@@ -174,8 +192,21 @@
     }
 }
 
-// A wide line between two points, which may lie beyond the 32-bit range (a rectangle's
-// outline moved in by a wide PS_INSIDEFRAME pen).
+// The body of a horizontal or vertical wide line, without its round ends: the parallelogram of
+// WideLineBody is then a box, w pixels across the line from w / 2 before it, and along the line
+// from its smaller end to before its larger one (nothing for a line of no length). The points
+// may lie beyond the 32-bit range (a rectangle's outline moved in by a wide PS_INSIDEFRAME pen).
+void FillWideSide(const PixelBuffer& buffer, Vertex from, Vertex to, int64_t w, uint32_t value) {
+    if (from.y == to.y) {
+        const int64_t top = from.y - w / 2;
+        FillClipped(buffer, std::min(from.x, to.x), top, std::max(from.x, to.x), top + w, value);
+    } else {
+        const int64_t left = from.x - w / 2;
+        FillClipped(buffer, left, std::min(from.y, to.y), left + w, std::max(from.y, to.y), value);
+    }
+}
+
+// A wide line between two points, in any direction.
 void RasterWideLine(const PixelBuffer& buffer, Vertex from, Vertex to, int64_t w, uint32_t value) {
     // Every pixel of the line lies within w of its ends' box: a line whose box so widened misses
     // the area sets nothing, which it tells without working out its body (a series' lines
@@ -187,6 +218,10 @@
     RasterRoundDot(buffer, from.x, from.y, w, value);
     if (from.x == to.x && from.y == to.y) return;
     RasterRoundDot(buffer, to.x, to.y, w, value);
+    if (from.x == to.x || from.y == to.y) {
+        FillWideSide(buffer, from, to, w, value);
+        return;
+    }
     const BodyOffsets c = WideLineBody(to.x - from.x, to.y - from.y, w);
     const Vertex body[4] = {{from.x + c.x1, from.y + c.y1},
                             {to.x + c.x1, to.y + c.y1},
@@ -195,7 +230,23 @@
     FillQuadrilateral(buffer, body, value);
 }
 
-// A one-pixel line, each pixel a dash or a gap of the pattern by its step.
+// Sets count >= 1 pixels of the walk of a horizontal or vertical line, from the walk's pixel
+// number `skipped` on (0: its first), all of them inside the buffer.
+void FillRun(const PixelBuffer& buffer, const LineWalk& walk, int64_t skipped, int64_t count,
+             uint32_t value) {
+    const int64_t start = (walk.xMajor ? walk.x : walk.y) + skipped * walk.majorStep;
+    const int64_t end = start + (count - 1) * walk.majorStep;
+    const int64_t low = std::min(start, end);
+    const int64_t high = std::max(start, end);
+    if (walk.xMajor) {
+        FillSpan(buffer, walk.y, low, high, value);
+        return;
+    }
+    for (int64_t y = low; y <= high; ++y) buffer.bits[y * buffer.stride + walk.x] = value;
+}
+
+// A one-pixel line, each pixel a dash or a gap of the pattern by its step. A horizontal or
+// vertical line is set a whole dash or gap at a time, a sloped one pixel by pixel.
 void RasterStyledLine(const PixelBuffer& buffer, POINT from, POINT to, const DashPattern& pattern,
                       const PenPixels& pen, int64_t firstStep) {
     const LineWalk walk = ClipLine(from, to, AreaOf(buffer));
@@ -206,6 +257,19 @@
     int part = 0;
     while (phase >= pattern.length[part]) phase -= pattern.length[part++];
     int64_t left = pattern.length[part] - phase;
+    if (from.x == to.x || from.y == to.y) {
+        for (int64_t done = 0; done < walk.count;) {
+            const int64_t run = std::min<int64_t>(left, walk.count - done);
+            const bool dash = part % 2 == 0;
+            if (dash || pen.fillsGaps) {
+                FillRun(buffer, walk, done, run, dash ? pen.value : pen.gap);
+            }
+            done += run;
+            part = (part + 1) % pattern.count;
+            left = pattern.length[part];
+        }
+        return;
+    }
     ForEachLinePixel(walk, [&](int x, int y) {
         if (part % 2 == 0) {
             buffer.bits[y * buffer.stride + x] = pen.value;
@@ -324,23 +388,14 @@
     const PenRectangle g = LayOutPenRectangle(asCalled, pen.style, pen.width);
     if (g.empty) return;
     const int64_t l = g.left, t = g.top, r = g.right, b = g.bottom;
-    const auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        left = std::max<int64_t>(left, buffer.left);
-        top = std::max<int64_t>(top, buffer.top);
-        right = std::min<int64_t>(right, buffer.width);
-        bottom = std::min<int64_t>(bottom, buffer.height);
-        if (left >= right || top >= bottom) return;
-        FillBox(buffer,
-                RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                     static_cast<LONG>(bottom)},
-                brush);
-    };
-    if (hasBrush) fill(g.fillLeft, g.fillTop, g.fillRight, g.fillBottom);
+    if (hasBrush) FillClipped(buffer, g.fillLeft, g.fillTop, g.fillRight, g.fillBottom, brush);
     if (pen.style == PS_NULL) return;
     if (pen.width > 1) {
+        // The four sides as wide lines; the round dot two sides share at a corner is set once.
         const Vertex corner[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
         for (int k = 0; k < 4; ++k) {
-            RasterWideLine(buffer, corner[k], corner[(k + 1) % 4], pen.width, pen.value);
+            RasterRoundDot(buffer, corner[k].x, corner[k].y, pen.width, pen.value);
+            FillWideSide(buffer, corner[k], corner[(k + 1) % 4], pen.width, pen.value);
         }
         return;
     }
